The wave table tests compare a few chosen samples, so a wrong entry, harmonic or row elsewhere in a table can pass. The editor test may also get a sawtooth table that an earlier test already filled, and then no worker runs. The cache file tests go through BuildWaveTable and never through GetWaveTable, which is what compiled code relies on. We want the sine tables checked at every entry, the band-limited tables checked for their harmonic content, and the worker, cache file, cache-off and free paths exercised on freshly made tables, including WaveTableHoldsStill.

The file's opening comment says that the expected bits are given at sample points, and that describes the limit of the present checks. In the sine test the loop goes over kSine and compares bits at the listed indices, which is very strict at those places and silent about all the others. A fault in any entry that is not listed would go through. The bit comparison is worth keeping, so what I need is a second, coarser check that reaches everywhere.

For the sine tables this is simple. The header promises sin(2*pi*i/65536) for 131072 entries, so I can compute that with std::sin for every index and compare. The double table gets a tolerance of 1e-12, because the rounded angle is off by roughly 1e-15 at most near the end of the second period. The float table gets 1e-7, because rounding a value below 1 to float costs at most about 3e-8. For example, at entry 8192 both tables must hold about 0.70710678. A float entry of 0.7072 there is outside the tolerance and fails, whereas the present loop looks only at the indices in kSine.

The band-limited tables need a different idea. I could list many more sample bits, but each is just another point, and a failure would say nothing about what is wrong. The header defines row h as harmonics 1 to h for the sawtooth and odd harmonics up to h for the triangle. So the natural check is to project a row onto each harmonic and read off its amplitude. A row has 2048 samples, so harmonics 0 to 1024 can be examined one by one, with 0 standing for the mean.

The expected amplitudes follow from the waves themselves. A sawtooth has 1/k for harmonic k, and a triangle has 1/k² for odd k with alternating signs and nothing for even k. One gain scales the whole table, and row 1 gives it directly, because row 1 is a pure sine and its sample 512 is the quarter period where the sine is 1. Reading the gain from the table avoids another constant in the test. Every harmonic above the row number must come out as zero, and so must every cosine part, which pins the phase.

Take row 64 of the sawtooth. If a loop bound were wrong and harmonic 65 were included, its sine part would be the gain divided by 65. The gain is about 0.54, so that is about 0.0083, where the test expects zero within 1e-8. The weakest component I have to tell from zero is the triangle's harmonic 1023. With a gain of about 0.81 it is about 7.7e-7, which is still far above 1e-8. That is why I do this on the double tables: accumulated float rounding could hide such a component.

Projecting all 1024 rows would cost billions of multiplications, so I pick seven rows: the first three, one in the middle, 511, and the last two. Together they cover even and odd rows and both ends of the table. The projection uses dsine and dcosine as reference waves. That is sound because the sine test now checks dsine at every entry. The index 32 * (k * j % 2048) stays within the first period, and the cosine entry point leaves enough room after it.

The float tables still need coverage beyond their listed points, and the double tables are a good reference for them. I compare the two at every sample and keep the largest difference, so that a single message names the row and the sample. The limit is 1e-4, because in the worst case about a thousand float additions, plus the error in the normalisation, can reach several 1e-5. This is loose in the last places, but it catches a sawtooth row that is off by one. Neighbouring sawtooth rows near the top still differ by up to about 5e-4.

The editor test has a quieter problem. It sets run mode 0, asks for the sawtooth and waits. GetWaveTable creates a table only on first use, and the band-limited test defined before it fills the sawtooth in run mode 1. If both run in one process, the editor test receives the finished table and no worker starts. Its single bit comparison at row 1023, sample 1 would then pass even if the worker wrote nothing at all. Freeing the tables first makes the request a real first use in either case.

Once the worker really runs, one sample is too little. I ask for the other three band-limited tables before the wait as well, so that several fills can overlap, and then pass all four through CheckPoints. I also ask for the sawtooth a second time before the wait and expect the same address, because code that is already patched depends on it. I do not check that the table reads as zeros before the worker is done. That would be a race, and the result would depend on the scheduler.

WaveTableHoldsStill belongs to the same subject, since it says when entries no longer change. Outside the editor it must be true for all eight names as soon as GetWaveTable returns, and after the wait it must be true for the editor's sawtooth. It must be false for an address inside a table, except for the two cosines, and for memory that is no table. I leave a null address out, because the header does not say what it gives. Freeing while a worker may still be busy gets its own test: the next table has to come out whole.

The cache file tests use Build, which calls BuildWaveTable on the test's own buffer. That is the right tool for repeated builds, but it does not show that GetWaveTable takes the same path. I therefore want a test that frees the tables, lets GetWaveTable write the file, puts the marker into it, frees again and expects 42 at row 5, sample 3. It has to run in mode 1 and in mode 0, since the second goes through a worker. A marked table must not reach later tests, so TearDown frees the tables, and it does so before the folder changes, so that no worker is still using the old one.

The marker code and the code that reads a file back are written for float inside one test. I need both for double as well, so they become small fixture templates, and Build takes the element type with float as its default, which leaves the calls without a type valid. For float the marker still lands at byte 40972. For double the same row and sample lie at byte 81944. The double test can then show that dtriangle is read back from its file, and that dsawtooth is kept in a file of its own.

Two existing file checks can be sharper. The cut-short case resizes the file to 100 bytes only, so a loader that merely required a plausible amount of data could pass. I also try 8388604 bytes, exactly one float short, and an empty file. The longest comes first, while the marker is still inside, so a table taken from the damaged file would differ from the computed one. After each case the file's contents are compared, and not just its size.

With the cache off, the present test shows that the junk file is not read, but it never looks at that file again. A build that overwrote it would pass despite the test's name, so I compare the bytes afterwards. I also free the tables and take the triangle through GetWaveTable there, which has to match the computed one. What remains is the include list: the file calls std::max without including algorithm, and the new checks need that header for std::equal as well, together with numbers for pi.

@@ -1,14 +1,20 @@
 // The wave tables: names, the sine tables and the band-limited tables at sample points whose
 // expected bits are printed by make_wave_table_points.py (python3's math.sin, float32 rounding
-// through struct, every step of the recipe rounded as the tables are built), and the cache files.
+// through struct, every step of the recipe rounded as the tables are built), the whole tables
+// against the formulas behind them, the workers of the editor, and the cache files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -117,6 +123,13 @@
     // Comparing bits catches an error in the last place and also tells negative zero from zero.
     EXPECT_EQ(std::bit_cast<uint32_t>(sine[p.index]), p.floatBits) << p.index;
     EXPECT_EQ(std::bit_cast<uint64_t>(dsine[p.index]), p.doubleBits) << p.index;
+  }
+  // The points above pin the last bit at a few places; this pins every entry of both periods. The
+  // tolerances leave room for the rounding of the angle and of the float.
+  for (int i = 0; i < wb::kSineTableLength; ++i) {
+    double expected = std::sin(2.0 * std::numbers::pi * i / 65536.0);
+    ASSERT_NEAR(dsine[i], expected, 1e-12) << "dsine " << i;
+    ASSERT_NEAR(sine[i], expected, 1e-7) << "sine " << i;
   }
 }
 
@@ -144,6 +157,59 @@
   EXPECT_NEAR(peak, 1.0, 1e-6) << name;
 }
 
+// The amplitude of harmonic k in each wave, before the one gain that scales the whole table.
+double SawtoothHarmonic(int k) { return 1.0 / k; }
+double TriangleHarmonic(int k) {
+  // Odd harmonics only, with alternating signs: 1, -1/9, 1/25 and so on.
+  if (k % 2 == 0) return 0.0;
+  return (k % 4 == 1 ? 1.0 : -1.0) / (double(k) * k);
+}
+
+// Splits rows of a double table into their harmonics: row h holds harmonics 1 to h and no others.
+void CheckHarmonics(const char* name, double (*amplitude)(int)) {
+  const double* table = Table<double>(name);
+  const double* sine = Table<double>("dsine");
+  const double* cosine = Table<double>("dcosine");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(sine, nullptr);
+  // Row 1 is the gain times a sine, and sample 512 is where that sine is 1.
+  double gain = table[kRow + 512];
+  for (int row : {1, 2, 3, 64, 511, 1022, 1023}) {
+    const double* samples = table + row * kRow;
+    // Harmonic 0 is the mean of the row, and 1024 is the highest that 2048 samples can hold.
+    for (int k = 0; k <= kRow / 2; ++k) {
+      double sineSum = 0, cosineSum = 0;
+      for (int j = 0; j < kRow; ++j) {
+        int entry = 32 * (k * j % kRow);
+        sineSum += samples[j] * sine[entry];
+        cosineSum += samples[j] * cosine[entry];
+      }
+      double expected = k >= 1 && k <= row ? gain * amplitude(k) : 0.0;
+      // The weakest harmonic, 1023 of the triangle, is still some 7e-7.
+      ASSERT_NEAR(sineSum * 2 / kRow, expected, 1e-8) << name << " row " << row << " harmonic " << k;
+      ASSERT_NEAR(cosineSum * 2 / kRow, 0.0, 1e-8) << name << " row " << row << " harmonic " << k;
+    }
+  }
+}
+
+// The float table is the double one with the rounding of up to 1023 float additions.
+void CheckFloatFollowsDouble(const char* floatName, const char* doubleName) {
+  const float* narrow = Table<float>(floatName);
+  const double* wide = Table<double>(doubleName);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  double largest = 0;
+  int at = 0;
+  for (int i = 0; i < wb::kWaveTableRows * kRow; ++i) {
+    double difference = std::fabs(double(narrow[i]) - wide[i]);
+    if (difference > largest) {
+      largest = difference;
+      at = i;
+    }
+  }
+  EXPECT_LT(largest, 1e-4) << floatName << " row " << at / kRow << " sample " << at % kRow;
+}
+
 TEST(WaveTables, BandLimitedTablesMatchTheirRecipe) {
   // In this mode the table is complete when GetWaveTable returns. Otherwise the checks below could
   // read rows that are not filled yet.
@@ -152,6 +218,10 @@
   CheckPoints<double>("dsawtooth", kDSawtooth);
   CheckPoints<float>("triangle", kTriangle);
   CheckPoints<double>("dtriangle", kDTriangle);
+  CheckHarmonics("dsawtooth", SawtoothHarmonic);
+  CheckHarmonics("dtriangle", TriangleHarmonic);
+  CheckFloatFollowsDouble("sawtooth", "dsawtooth");
+  CheckFloatFollowsDouble("triangle", "dtriangle");
   for (const char* name : {"triangle", "dtriangle"}) {
     bool isDouble = name[0] == 'd';
     const unsigned char* t = static_cast<const unsigned char*>(GetWaveTable(name));
@@ -167,11 +237,22 @@
 
 TEST(WaveTables, TheEditorFillsOnAWorkerAndTheAddressComesAtOnce) {
   wb::ScopedRunMode mode(0);
+  // A table left by an earlier test would be handed out as it is, and no worker would run.
+  wb::FreeWaveTables();
   const float* saw = Table<float>("sawtooth");
   ASSERT_NE(saw, nullptr);
+  // The worker may still be busy, but the address is settled.
+  EXPECT_EQ(GetWaveTable("sawtooth"), saw);
+  // The others are asked for before the wait, so that several tables can be in the making at once.
+  for (const char* name : {"dsawtooth", "triangle", "dtriangle"}) ASSERT_NE(GetWaveTable(name), nullptr) << name;
   // The address may arrive before the contents, so the samples can be read only after this wait.
   wb::WaitForWaveTables();
+  EXPECT_TRUE(wb::WaveTableHoldsStill(saw));
   EXPECT_EQ(std::bit_cast<uint32_t>(saw[kRow * 1023 + 1]), 0x3F800000u);
+  CheckPoints<float>("sawtooth", kSawtooth);
+  CheckPoints<double>("dsawtooth", kDSawtooth);
+  CheckPoints<float>("triangle", kTriangle);
+  CheckPoints<double>("dtriangle", kDTriangle);
 }
 
 // The plug-in frees the tables at its shut-down; a later start makes them again, whole.
@@ -190,6 +271,31 @@
   EXPECT_EQ(Table<float>("cosine"), sine + 16384);
   for (const SinePoint& p : kSine) EXPECT_EQ(std::bit_cast<uint32_t>(sine[p.index]), p.floatBits) << p.index;
   CheckPoints<double>("dtriangle", kDTriangle);
+}
+
+TEST(WaveTables, FreeingWhileAWorkerFillsLeavesTheNextTableWhole) {
+  wb::ScopedRunMode mode(0);
+  wb::FreeWaveTables();
+  ASSERT_NE(Table<double>("dsawtooth"), nullptr);
+  // The worker may still be writing, so the free has to wait for it.
+  wb::FreeWaveTables();
+  ASSERT_NE(Table<double>("dsawtooth"), nullptr);
+  wb::WaitForWaveTables();
+  CheckPoints<double>("dsawtooth", kDSawtooth);
+}
+
+TEST(WaveTables, FilledTablesHoldStillAndOnlyTheirStartCounts) {
+  wb::ScopedRunMode mode(1);
+  wb::FreeWaveTables();
+  // Outside the editor a table is filled when its address is handed out.
+  for (std::string_view name : wb::kWaveTableNames)
+    EXPECT_TRUE(wb::WaveTableHoldsStill(GetWaveTable(name.data()))) << name;
+  // An address inside a table is not its start; the two cosines are the only exceptions.
+  EXPECT_FALSE(wb::WaveTableHoldsStill(Table<float>("sine") + 1));
+  EXPECT_FALSE(wb::WaveTableHoldsStill(Table<double>("dcosine") + 1));
+  EXPECT_FALSE(wb::WaveTableHoldsStill(Table<double>("dsawtooth") + kRow));
+  float outside = 0;
+  EXPECT_FALSE(wb::WaveTableHoldsStill(&outside));
 }
 
 // Each test of the cache files works in a fresh folder of its own.
@@ -204,11 +310,31 @@
     wb::SetWaveTableFolder(m_folder.string());
   }
   void TearDown() override {
+    // A table made from a marked file must not reach the tests that follow. This also waits for
+    // the workers, which may still use the folder.
+    wb::FreeWaveTables();
     // The folder is a setting of the whole process, so it is put back for the tests that follow.
     wb::SetWaveTableFolder(m_previous);
   }
-  std::vector<float> Build(const char* name) {
-    std::vector<float> table(size_t(wb::kWaveTableRows) * kRow);
+  template <typename T>
+  static std::vector<T> ReadWhole(const std::string& path) {
+    std::vector<T> content(fs::file_size(path) / sizeof(T));
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(content.data()), content.size() * sizeof(T));
+    return content;
+  }
+  // Puts 42 at row 5, sample 3: byte 40972 of a float file, 81944 of a double one. The file keeps
+  // its size and so still counts as whole.
+  template <typename T>
+  static void Mark(const std::string& path) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    T marker = 42;
+    f.seekp(sizeof(T) * (5 * kRow + 3));
+    f.write(reinterpret_cast<const char*>(&marker), sizeof(T));
+  }
+  // T has to fit the name, as in Table.
+  template <typename T = float>
+  std::vector<T> Build(const char* name) {
+    std::vector<T> table(size_t(wb::kWaveTableRows) * kRow);
     // This fills the caller's own buffer each time, so every call goes through the file or the
     // computation. GetWaveTable would hand back the table it already has.
     wb::BuildWaveTable(name, table.data());
@@ -230,36 +356,68 @@
   // 1024 rows of 2048 floats are 2097152 * 4 = 8388608 bytes, so the file holds the samples and no
   // header.
   EXPECT_EQ(fs::file_size(path), 8388608u);
-  std::vector<float> fromFile(computed.size());
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(fromFile.data()), 8388608);
-  EXPECT_EQ(fromFile, computed);
+  EXPECT_EQ(ReadWhole<float>(path), computed);
 
   // A marker written into the file shows that the next build reads it instead of computing.
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    float marker = 42.0f;
-    // The marker goes to row 5, sample 3, at byte 4 * (5 * 2048 + 3) = 40972. The file keeps its
-    // size and so still counts as whole.
-    f.seekp(4 * (5 * kRow + 3));
-    f.write(reinterpret_cast<const char*>(&marker), 4);
-  }
+  Mark<float>(path);
   std::vector<float> read = Build("sawtooth");
   EXPECT_EQ(read[5 * kRow + 3], 42.0f);
 
   // A file cut short counts as missing: the table is computed and the file written again.
-  fs::resize_file(path, 100);
-  // Equality with the first result also shows that the marker is gone, so the table did not come
-  // from the damaged file.
-  EXPECT_EQ(Build("sawtooth"), computed);
-  EXPECT_EQ(fs::file_size(path), 8388608u);
+  // The first length lacks a single float and still holds the marker.
+  for (std::uintmax_t bytes : {8388604u, 100u, 0u}) {
+    fs::resize_file(path, bytes);
+    // Equality with the first result also shows that the marker is gone, so the table did not come
+    // from the damaged file.
+    EXPECT_EQ(Build("sawtooth"), computed) << bytes;
+    EXPECT_EQ(fs::file_size(path), 8388608u) << bytes;
+    EXPECT_EQ(ReadWhole<float>(path), computed) << bytes;
+  }
+}
+
+// Compiled code gets its tables from GetWaveTable, on this thread or from a worker of the editor.
+TEST_F(WaveTableFiles, GetWaveTableWritesAndReadsTheFileInEitherMode) {
+  std::string path = wb::WaveTableFilePath("sawtooth");
+  for (int runMode : {1, 0}) {
+    wb::ScopedRunMode mode(runMode);
+    fs::remove(path);
+    wb::FreeWaveTables();
+    const float* made = Table<float>("sawtooth");
+    ASSERT_NE(made, nullptr);
+    wb::WaitForWaveTables();
+    ASSERT_TRUE(fs::exists(path)) << "run mode " << runMode;
+    std::vector<float> written = ReadWhole<float>(path);
+    ASSERT_EQ(written.size(), size_t(wb::kWaveTableRows) * kRow);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), made)) << "run mode " << runMode;
+
+    // The table in memory does not follow the file; only one made anew reads the marker.
+    Mark<float>(path);
+    EXPECT_NE(Table<float>("sawtooth")[5 * kRow + 3], 42.0f);
+    wb::FreeWaveTables();
+    const float* read = Table<float>("sawtooth");
+    ASSERT_NE(read, nullptr);
+    wb::WaitForWaveTables();
+    EXPECT_EQ(read[5 * kRow + 3], 42.0f) << "run mode " << runMode;
+  }
 }
 
 TEST_F(WaveTableFiles, DoubleTablesHaveTheirOwnFiles) {
-  std::vector<double> table(size_t(wb::kWaveTableRows) * kRow);
-  wb::BuildWaveTable("dtriangle", table.data());
+  std::vector<double> table = Build<double>("dtriangle");
   // The file is twice as large as a float one: 2097152 * 8 = 16777216 bytes.
   EXPECT_EQ(fs::file_size(m_folder / "wb_1024x2048_d_tri.dat"), 16777216u);
   EXPECT_EQ(std::bit_cast<uint64_t>(table[1023 * kRow + 511]), 0x3FEFF39DB0A071DFull);
+  std::string path = wb::WaveTableFilePath("dtriangle");
+  EXPECT_EQ(ReadWhole<double>(path), table);
+  Mark<double>(path);
+  EXPECT_EQ(Build<double>("dtriangle")[5 * kRow + 3], 42.0);
+
+  // The other double table goes to another file and leaves this one alone.
+  std::string sawPath = wb::WaveTableFilePath("dsawtooth");
+  EXPECT_NE(sawPath, path);
+  std::vector<double> saw = Build<double>("dsawtooth");
+  EXPECT_EQ(std::bit_cast<uint64_t>(saw[1023 * kRow + 511]), 0x3FDB3C0F8B33E456ull);
+  EXPECT_EQ(ReadWhole<double>(sawPath), saw);
+  EXPECT_EQ(ReadWhole<double>(path)[5 * kRow + 3], 42.0);
 }
 
 TEST_F(WaveTableFiles, WithTheCacheOffNoFileIsReadOrWritten) {
@@ -270,8 +428,19 @@
   fs::create_directories(m_folder);
   // The junk file has exactly the right size, so a check of the length would accept it. Only the
   // switched-off cache keeps its bytes out of the table.
-  std::ofstream(wb::WaveTableFilePath("triangle"), std::ios::binary) << std::string(8388608, '\x7f');
+  const std::string junk(8388608, '\x7f');
+  std::string path = wb::WaveTableFilePath("triangle");
+  std::ofstream(path, std::ios::binary) << junk;
   EXPECT_EQ(Build("triangle"), computed);
+  // The first use through GetWaveTable obeys the switch as well.
+  wb::ScopedRunMode mode(1);
+  wb::FreeWaveTables();
+  const float* table = Table<float>("triangle");
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(std::equal(computed.begin(), computed.end(), table));
+  // Neither of the two wrote over the file.
+  std::vector<char> left = ReadWhole<char>(path);
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), junk.begin(), junk.end()));
 }
 
 TEST(WaveTableFolder, FromTheEnvironment) {
